The command table tests check prefix order only with the shorter prefix added first, where trying the shortest prefix first would give the same answer. Cover the longer prefix added first, and a repeated prefix that is refused while a second one is present, so that lookup order is really pinned.

CommandTable::find looks for an exact name, then walks the prefixes in the order they were added and returns the first one that the command name starts with. The existing test adds "+C" and then "+CM", and its comment says the second is never reached. In that arrangement the prefix added first is also the shorter one, so a find that always preferred the shortest prefix would resolve "+CMGF" to the same handler, 1. The expectation holds, but it does not separate the two rules.

The arrangement that separates them is the reverse one, with "+CM" added before "+C". It is also the useful one, because both prefixes can then be reached. With handlers 1 and 2, "+CMGF" must give 1 and "+CSQ" must give 2, whereas a shortest-first lookup would give 2 for both. I also want the bare texts "+CM" and "+C", since a name equal to a prefix starts with it, and "+G", which matches neither prefix and must give 0, the default-constructed int.

The second gap concerns refusal. When add returns false, the table promises that nothing is added, and for prefixes this includes the position in the order. That is only observable when another overlapping prefix is present, so the table that already holds "+C" and "+CM" is the right place for it. Adding "+C" again with handler 5 must return false, and "+CMGF" must still give 1. If the repeat replaced the handler, the result would be 5. If it moved "+C" behind "+CM", the result would be 2. One lookup therefore catches both mistakes.

I keep the longer-first cases in a test of their own, because mixing them into the same table would need a second, unrelated pair of prefixes and would blur what each entry is for. Integer handlers are enough here, since the order does not depend on the handler type. The table itself already behaves this way, so only the tests need to change.

@@ -12,6 +12,8 @@
     CommandTable<int> t;
     EXPECT_TRUE(t.add("+C", 1, true));
     EXPECT_TRUE(t.add("+CM", 2, true));    // after "+C": never reached
+    EXPECT_FALSE(t.add("+C", 5, true));    // refused: the first "+C" keeps its handler and place
+    EXPECT_EQ(t.find("+CMGF"), 1);
     EXPECT_TRUE(t.add("+CMEE", 3));        // added last, still wins for its name
     EXPECT_TRUE(t.add("+C", 4));           // a name may equal a prefix
     struct Case {
@@ -19,6 +21,22 @@
         int handler;
     } cases[] = {
         {"+CMEE", 3}, {"+CMGF", 1}, {"+C", 4}, {"+CMEEX", 1}, {"+CME", 1}, {"+G", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.find(c.name), c.handler) << c.name;
+}
+
+// The longer prefix added first: both are reached, the shorter one takes the names left over.
+TEST(CommandTable, ALongerPrefixAddedFirstIsReached)
+{
+    CommandTable<int> t;
+    EXPECT_TRUE(t.add("+CM", 1, true));
+    EXPECT_TRUE(t.add("+C", 2, true));
+    struct Case {
+        const char* name;
+        int handler;
+    } cases[] = {
+        {"+CMGF", 1}, {"+CM", 1}, {"+CSQ", 2}, {"+C", 2}, {"+G", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.find(c.name), c.handler) << c.name;
